The test for group values with very long names uses a group name so long that the stored name is cut before the separator and the datum. Its comparison would therefore pass even if long names lost both. The test should also cover names where the cut falls inside the datum, where the joined name is one character too long, and where it just fits, so that a fault in the datum's part shows.

NamesOfAnyLengthFromDataNameTheirValueSafely builds one pair of names, 255 times 'g' for the group and 255 times 'd' for the datum. The joined name is 517 characters, and the expected text is its first NHashedString::kMaxTextLength characters, which is 255. "GROUP_" takes 6 of those, so the remaining 249 all come from the group. The underscore and the datum never reach the comparison, although the test is about group and datum names together.

Suppose MakeGroupDatumName dropped the separator and the datum for long input. For the present pair it would produce "GROUP_" plus 255 'g', which is cut to "GROUP_" plus 249 'g', exactly the text the test expects. The value check does not help much either: SetGroupDatum and the manager's GetDatum probably both build the name through the same function, so they would agree on the wrong name and still find 4. With a group of 100 and a datum of 255 characters, the correct text is "GROUP_", 100 'g', the underscore and 148 'd'. The faulty function would return only 106 characters, and the comparison would fail.

I keep the 255/255 pair, because it is the one that goes furthest past any fixed buffer, and add three more. The 100/255 pair puts the cut inside the datum. The 124/125 pair joins to 256 characters, so exactly one is lost. The 123/125 pair joins to exactly 255, so nothing may be lost. The last two sit on either side of the limit, where an off-by-one in a length calculation would show. I use 123 rather than 124 for the group that fits, because 124/124 would be stored under the same text as the cut 124/125 pair, and the two cases would then share one value on the manager.

Simply shortening the group in the existing test would reveal the datum but give up the case where the group alone fills the name. Comparing only the results of MakeGroupDatumName for the new lengths would be shorter, but it would skip the route from the definition through the member to the manager, which is what the test is named for. So the whole sequence moves into a static function of the GroupTest fixture, which takes the lengths, and the test calls it once per pair.

Each call uses its own definition file name, so no case depends on how the definition cache treats a second file of the same name. Each call also publishes its own number, 4 to 7, so a value left over from another pair cannot pass as the right one. The ASSERT_NE on the text now returns only from the fixture function, so the remaining pairs still run after a failure there. Since four pairs share the same checks, SCOPED_TRACE with the file name says which pair a failure belongs to. The expected texts follow from the rule that a hashed name stands for the first 255 bytes of a longer text, so the program itself needs no change.

@@ -61,6 +61,26 @@
         entity->GetComponent<NDataComponent>()->GetDatum(NHashedString("Hits"), value);
         return value.GetInt();
     }
+
+    // Publishes a value from a member whose group and datum names have these lengths, then checks that
+    // the group has it and that the stored text is the joined name cut at kMaxTextLength.
+    static void PublishUnderLongNames(char const* file, size_t groupLength, size_t datumLength, int published) {
+        SCOPED_TRACE(file);
+        std::string const group(groupLength, 'g');
+        std::string const datum(datumLength, 'd');
+        std::string const xml = "<Group Name=\"" + group + "\"/><Data><Datum Name=\"" + datum + "\" Type=\"Int\" Value=\"" + std::to_string(published) + "\"/></Data>";
+        AddDefinition(file, xml.c_str());
+        NHashedString const groupName(group.c_str());
+        NHashedString const datumName(datum.c_str());
+        NEntity* const member = Build({file});
+        member->GetComponent<GroupComponent>()->SetGroupDatum(datumName);
+        GenericData value;
+        Manager()->GetDatum(groupName, datumName, value);
+        EXPECT_EQ(value.GetInt(), published);
+        char const* const text = MakeGroupDatumName(groupName, datumName).GetString();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text), ("GROUP_" + group + "_" + datum).substr(0, NHashedString::kMaxTextLength));
+    }
 };
 
 TEST_F(GroupTest, MembersShareValuesThroughTheirGroupAndTheTitleScreenEmptiesIt) {
@@ -122,22 +142,12 @@
 }
 
 TEST_F(GroupTest, NamesOfAnyLengthFromDataNameTheirValueSafely) {
-    // Group and datum names as long as a hashed name holds: together far past any fixed name buffer.
-    std::string const group(255, 'g');
-    // With the prefix and separator the full name comes to 6 + 255 + 1 + 255 = 517 characters.
-    std::string const datum(255, 'd');
-    std::string const xml = "<Group Name=\"" + group + "\"/><Data><Datum Name=\"" + datum + "\" Type=\"Int\" Value=\"4\"/></Data>";
-    AddDefinition("long.ndd", xml.c_str());
-    NEntity* const member = Build({"long.ndd"});
-    member->GetComponent<GroupComponent>()->SetGroupDatum(NHashedString(datum.c_str()));
-    GenericData value;
-    Manager()->GetDatum(NHashedString(group.c_str()), NHashedString(datum.c_str()), value);
-    EXPECT_EQ(value.GetInt(), 4);
-    char const* const text = MakeGroupDatumName(NHashedString(group.c_str()), NHashedString(datum.c_str())).GetString();
-    ASSERT_NE(text, nullptr);
-    // The stored text is the joined name cut at kMaxTextLength, and the value above is still found
-    // under it.
-    EXPECT_EQ(std::string(text), ("GROUP_" + group + "_" + datum).substr(0, NHashedString::kMaxTextLength));
+    // The full name has 6 + group + 1 + datum characters, of which a hashed name holds 255. The first
+    // pair goes far past any fixed name buffer, but its cut leaves no separator and no datum to compare.
+    PublishUnderLongNames("cut_in_group.ndd", 255, 255, 4);  // 517 characters
+    PublishUnderLongNames("cut_in_datum.ndd", 100, 255, 5);  // 362: 148 of the datum's characters stay
+    PublishUnderLongNames("one_too_long.ndd", 124, 125, 6);  // 256: only the last character is lost
+    PublishUnderLongNames("just_fits.ndd", 123, 125, 7);     // 255: nothing is lost
 }
 
 TEST(GroupManagerEntity, CarriesItsDataAndGUIDAndEmptiesItsValuesAsItGoes) {
